Rework how the stereo-to-float-array component scans a sound when it rebuilds its envelope. Today every frame works out twice where it lies in its block, a mono sound has its identical left and right extremes computed separately, and the arrays may still have to grow in the middle of the scan. Long sounds pay for this on each rebuild. We want the scan to go block by block, to do the work for a mono sound once, and to have the arrays at their final size before it starts. Point counts and values must stay exactly as they are.

The scan in `Envelope` is a single loop over frames that also has to discover where blocks begin and end. Each frame evaluates `i % block == 0` to decide whether to seed the extremes, then `i % block == block - 1 || i == frames - 1` to decide whether to store a point. Between those tests it updates four running values. The block structure is known before the loop starts, so this is bookkeeping repeated for every sample of a sound that may have millions of them.

Mono makes it worse. `right` is then read from `frame[0]`, exactly like `left`, so `rightMin` and `rightMax` always equal `leftMin` and `leftMax`. Half of the `std::min` and `std::max` calls recompute a result that is already there.

The third awkward part is the size check inside the loop. The point count comes from a single-precision ratio, which the comment ties to how stored envelopes were sized. A float holds every integer only up to 2^24, so above that many frames the ratio can come out low, and the loop then resizes all four vectors when a block has no point yet. The number of blocks is a plain integer division, so the shortfall can be settled before any sample is read.

I make the outer loop step from block to block and move the inner work into a small file-local helper, `ChannelExtremes`, which returns the minimum and maximum of one channel over a run of frames. It takes the distance between samples as a parameter, so the same code serves mono and interleaved stereo. For stereo it is called a second time, one float further on; for mono the left result is simply reused. The helper lives in an unnamed namespace because it needs nothing from the component and the class declaration can stay as it is.

I considered scanning the whole left channel first and then the whole right one. That would make the outer code a little shorter, but it would read a long interleaved sound from memory twice from end to end. Taking both channels of one block before moving on keeps the second read close to the first for ordinary block sizes. I also considered `std::minmax_element`, but it has no step for interleaved samples, and its comparisons need not treat a NaN sample as the present running `std::min` and `std::max` do. Seeding from the first frame and folding the others in the same order keeps those results identical.

Take ten mono frames in blocks of 4: 0.2, 0.5, 0.3, 0.4, then -0.1, 0.6, -0.7, 0.2, then 0.9, 0.8. The ratio is 2.5, so there are 3 points. The present loop runs ten times and makes 40 `std::min` and `std::max` calls, storing at frames 3, 7 and 9. The minima are 0.2, -0.7 and 0.8, and the maxima are 0.5, 0.6 and 0.9, the same on both sides. The new code calls the helper three times with counts 4, 4 and 2, makes 14 such calls in total, and stores the same numbers.

For the sizing, take 16777217 frames with a block of 1. As a float the frame count becomes 16777216, so the vectors start one point short and the last frame makes them grow. The new code raises the count to 16777217 before `assign`, which is the size the loop reaches today. The opposite error exists too: 16777219 frames round to 16777220, which leaves one trailing point at 0. I use `std::max` with the block count and do not replace the float result, so that extra point stays, because the sizing is deliberate and its effect on point counts must not change.

The integer arithmetic is safe. `MemData` keeps its length as a 32-bit `byteLength`, and a frame takes at least four bytes, so there are fewer than 2^29 frames. Since `block` is never larger than `frames`, neither `frames + block - 1` nor the final `first += block` can overflow. The last block gets `frames - first` frames when fewer than `block` remain, and that is always at least one, so the helper can read its seed without a check. The two comments on the point count also need new wording, since they describe growing vectors and points closed inside the loop.

A test should pin the ten-frame example in mono, and a stereo sound whose channels differ in sign, so that a wrong offset or step shows at once. An all-positive block must keep a minimum above 0, and a block size above the frame count must give one point. A mono sound of 16777217 frames with a block of 1 should report 16777217 points and carry its last sample in the last one.

@@ -6,8 +6,31 @@
 #include "components/values/CInstMemStereoToFloatArray.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "components/values/ConnectorValues.h"
+
+namespace {
+
+struct Extremes {
+    float minimum;
+    float maximum;
+};
+
+// One channel over count frames, at least 1, whose samples lie step floats apart.
+Extremes ChannelExtremes(const float* samples, std::int32_t count, std::int32_t step) {
+    // The first frame seeds the extremes; starting from 0 would give an all-positive block a
+    // minimum of 0.
+    Extremes extremes{samples[0], samples[0]};
+    for (std::int32_t i = 1; i < count; ++i) {
+        const float sample = samples[static_cast<std::size_t>(i) * static_cast<std::size_t>(step)];
+        extremes.minimum = std::min(extremes.minimum, sample);
+        extremes.maximum = std::max(extremes.maximum, sample);
+    }
+    return extremes;
+}
+
+}  // namespace
 
 void CInstMemStereoToFloatArray::L2R_TriggerId(TriggerId, WORD index) {
     if (index != kMem && index != kFramesPerPoint) return;
@@ -33,40 +56,27 @@
     if (frames <= 0) return;
     // A block size above the frame count therefore gives a single point over the whole sound.
     const std::int32_t block = std::min(framesPerPoint, frames);
-    // The point count in single precision, as stored envelopes were sized; blocks beyond it grow the
-    // vectors.
+    // The point count in single precision, as stored envelopes were sized; raised below where it
+    // falls short of the number of blocks.
     const float ratio = static_cast<float>(frames) / static_cast<float>(block);
     std::size_t points = static_cast<std::size_t>(ratio);
-    // Rounds up for a shorter last block: 10 frames in blocks of 4 give 2.5, so 3 points, closed
-    // below at frames 3, 7 and 9.
+    // Rounds up for a shorter last block: 10 frames in blocks of 4 give 2.5, so 3 points, for
+    // frames 0 to 3, 4 to 7 and 8 to 9.
     if (ratio > static_cast<float>(points)) ++points;
+    // Above 2^24 frames the ratio can come out low.
+    points = std::max(points, static_cast<std::size_t>((frames + block - 1) / block));
     for (std::vector<float>& side : m_envelope) side.assign(points, 0.0f);
 
-    float leftMin = 0, leftMax = 0, rightMin = 0, rightMax = 0;
     std::size_t point = 0;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        const float* frame = mem.data + static_cast<std::size_t>(i) * static_cast<std::size_t>(step);
-        const float left = frame[0];
-        const float right = mono ? frame[0] : frame[1];
-        // The first frame of a block seeds the extremes; starting from 0 would give an
-        // all-positive block a minimum of 0.
-        if (i % block == 0) {
-            leftMin = leftMax = left;
-            rightMin = rightMax = right;
-        }
-        leftMin = std::min(leftMin, left);
-        leftMax = std::max(leftMax, left);
-        rightMin = std::min(rightMin, right);
-        rightMax = std::max(rightMax, right);
-        if (i % block == block - 1 || i == frames - 1) {
-            if (point >= m_envelope[0].size())
-                for (std::vector<float>& side : m_envelope) side.resize(point + 1, 0.0f);
-            m_envelope[kLeftMinima][point] = leftMin;
-            m_envelope[kLeftMaxima][point] = leftMax;
-            m_envelope[kRightMinima][point] = rightMin;
-            m_envelope[kRightMaxima][point] = rightMax;
-            ++point;
-        }
+    for (std::int32_t first = 0; first < frames; first += block, ++point) {
+        const std::int32_t count = std::min(block, frames - first);
+        const float* start = mem.data + static_cast<std::size_t>(first) * static_cast<std::size_t>(step);
+        const Extremes left = ChannelExtremes(start, count, step);
+        const Extremes right = mono ? left : ChannelExtremes(start + 1, count, step);
+        m_envelope[kLeftMinima][point] = left.minimum;
+        m_envelope[kLeftMaxima][point] = left.maximum;
+        m_envelope[kRightMinima][point] = right.minimum;
+        m_envelope[kRightMaxima][point] = right.maximum;
     }
 }
 
